TestStartKeys stops at Ctrl+N: it checks that a domain is added, but not where the next keys go. Extend it to cover typing the new domain's name after Ctrl+N, with and without a window manager, since a user types it straight away.

The test presses Ctrl+N in the freshly started window, waits until `myDomains.size()` is 5, and compares the number of rows in the groups sidebar with `groupCount`. Those checks show that the shortcut created a domain and not a group. They say nothing about the keyboard afterwards. `DomainListController::makeNewDomain()` is documented to leave the new row's name open in place, so the user's next keystrokes are the name. If the editor did not open, or opened without the focus, the present checks would still pass.

I continue the same scenario instead of writing a second test function. The saved library, the restart and the window manager are already set up at that point, and both data rows then cover the new steps. The keys have to go through `XKeys::type()`, because Qt Test's own keys go straight to a widget and would hide a focus fault. I wait for `ActiveCell()` to be non-null before comparing it with `QApplication::focusWidget()`, because two null pointers would otherwise compare equal. The open cell should be in column 0, the name column, since the list's columns 1 to 11 are hidden.

Take `delta` as the typed name. Today no such text is sent, and a run in which no editor opens passes with 5 records. With the new checks that run fails while waiting for `ActiveCell()`. When the editor has the keyboard, its text contains `delta`, the library still holds 5 records and the sidebar still has `groupCount` rows. I check that the text contains `delta`, not that it equals it, because whether the editor starts with a selected default name still has to be checked, and this test is about where the keys go.

I do not press Return. Ending the rename may start a WHOIS lookup or produce a message about a name that is not a domain, and either belongs in another test. The existing check that no message was shown runs after the typing, so it covers the new steps too. The class comment has to mention the typed name, and `QLineEdit` gets its own include because the test now reads the editor's text.

@@ -3,13 +3,15 @@
 #include "support/XKeys.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <optional>
 
 // The first keys after the program starts, typed through a real X server into the real window,
 // with and without a window manager: they go to the domain list, where the start leaves the
-// keyboard, not to the groups sidebar.
+// keyboard, not to the groups sidebar; and a name typed right after Ctrl+N goes into the new
+// domain's open cell.
 class TestStartKeys : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,18 @@
         XKeys::key(QStringLiteral("ctrl+n"));
         QTRY_COMPARE(w->library().myDomains.size(), 5); // the record at index 0 is no domain
         QCOMPARE(groups->ListCount(), groupCount);
+
+        // The new domain's name is open in place: what is typed next goes into it.
+        const QString typed = QStringLiteral("delta");
+        QTRY_VERIFY(domains->ActiveCell() != nullptr);
+        QCOMPARE(domains->editColumn(), 0);
+        QVERIFY(!groups->isEditing());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(domains->ActiveCell()));
+        XKeys::type(typed);
+        QTRY_VERIFY(domains->ActiveCell() && domains->ActiveCell()->text().contains(typed));
+        // Typing the name makes no further domain or group.
+        QCOMPARE(w->library().myDomains.size(), 5);
+        QCOMPARE(groups->ListCount(), groupCount);
         QVERIFY2(UserMessages::shown().isEmpty(), qPrintable(titlesShown().join(QLatin1Char(','))));
     }
 
